When a process has more than 16 output files open at once, `removeLiveTemporaries()` removes the temporaries of only the first 16 that found room. The others stay on disk after an interrupted run, although the header promises removal for every open `SafeOutputFile`. A job that writes many outputs side by side therefore leaves partial files behind on Ctrl-C. Interrupting such a job should clean up its registered temporaries however many outputs it has open, as long as there is memory to keep track of them. The cleanup must stay async-signal-safe, and callers should not have to change anything.

The registry of live temporaries is a fixed array, `gSlots`, with `kSlots` entries, and `kSlots` is 16. `registerTemporary` tries each entry in turn and returns -1 when all of them are taken. The comment on that return admits the consequence: such a temporary is only removed by its owner. When a signal ends the process, the owner's destructor does not run, so in that case nobody removes the file.

This contradicts the header, which says that `removeLiveTemporaries()` removes the temporary file of every `SafeOutputFile` open in the process. Nothing tells the caller that the limit was reached either, because `unregisterTemporary` quietly accepts a negative slot. The Python bindings and the cutting code both write through this class, so a process with more than 16 outputs open is probably rare but entirely legitimate.

Take 20 outputs open at once as an example. Today the first 16 get slots 0 to 15 and the other four get -1. `removeLiveTemporaries()` walks `gSlots`, unlinks 16 files and leaves four. With a registry that grows, the same 20 get numbers 0 to 19, where 16 to 19 are the first four entries of a second block, and the walk unlinks all 20.

The cheapest answer would be a larger `kSlots`, but that only moves the limit. Each entry holds a `PATH_MAX` buffer, so a generous number would also cost static storage in every program that links the library. A `std::vector` or a mutex-protected container is out of the question, because the handler may interrupt a thread in the middle of a reallocation or while it holds the lock. I therefore keep the array as the first block and chain further blocks of the same size behind it, each allocated only when the earlier ones are full.

The handler's view of the chain has to be sound at any instant. A new block is fully constructed before a compare-exchange on the previous block's `next` pointer makes it reachable, and once linked it is never freed or moved. A handler that runs in the middle of this sees either the old end of the chain or a complete block whose slots are all free. It only loads atomic pointers and does the same 2 to 3 exchange on each slot as before, so it allocates nothing and takes no lock. The `static_assert` now covers the atomic pointer as well as the atomic int, since the handler depends on both.

Two threads can find the chain full at the same moment and both allocate a block. Only one compare-exchange succeeds. The loser deletes its own block, which nobody else has seen, and continues with the winner's, because the failed exchange leaves the actual pointer in `next`. Both threads then compete for slots through the existing 0 to 1 exchange, so the meaning of the states does not change.

Allocation can fail, and opening an output should not start to fail or throw because of bookkeeping. I use `new (std::nothrow)`, so that without memory `registerTemporary` returns -1 exactly as it does now when the array is full. The owner then still removes the temporary, and the comment on that return has to name this new cause. The check for a path of `PATH_MAX` or longer stays in front and also still returns -1.

The slot number remains a plain `int`, because the class stores it as one in the header. Numbers count through the chain: the block's first number plus the index within it. `unregisterTemporary` needs the way back, so a small `slotAt` steps over whole blocks until the number falls within one. Number 16, for instance, skips one block and lands on index 0 of the next. The pointers it follows cannot be null, since a number of 16 or more is only handed out after the block holding it was linked.

Blocks stay allocated until the process ends. Freeing one would race with a handler walking the chain, and freed slots are reused before another block is made, because registration always searches from the front. The chain therefore grows with the peak number of temporaries held at once, plus any slots that `removeLiveTemporaries()` has claimed, since a slot in state 3 never becomes free again. That last point is how it behaves already, and I leave it alone.

A test should open clearly more than two blocks' worth of outputs, say 40, call `removeLiveTemporaries()` and check that none of the 40 temporary paths exists any more. A second case should open 40, commit them all, call the function and check that every output is still there, which exercises release through the second and third blocks. A few threads opening outputs at the same time would cover the race to link a block.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 namespace norvale {
 
@@ -22,31 +23,60 @@
 // Live temporaries, for removal from a signal handler. A slot is free (0), being filled (1),
 // live (2) or claimed by the handler (3); only the thread that moved a slot to 1 writes its path,
 // and the handler reads only slots it moved from 2 to 3, which nobody writes again.
-constexpr int kSlots = 16;
+constexpr int kSlots = 16; // in one block
 struct Slot {
     std::atomic<int> state{0};
     char path[PATH_MAX];
 };
-Slot gSlots[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+// The slots come in a chain of blocks that grows when all are taken. A block is complete before it
+// is linked and is never freed, so the handler can walk the chain at any moment.
+struct SlotBlock {
+    Slot slots[kSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gFirstBlock;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// The block after this one, made if there is none yet; nullptr without memory for it.
+SlotBlock* followingBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    SlotBlock* made = new (std::nothrow) SlotBlock;
+    if (!made) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    delete made; // another thread linked its block first: next is that one
+    return next;
+}
+
+// The slot of a number that registerTemporary returned (not -1).
+Slot& slotAt(int number) {
+    SlotBlock* block = &gFirstBlock;
+    for (; number >= kSlots; number -= kSlots) block = block->next.load();
+    return block->slots[number];
+}
 
 int registerTemporary(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (gSlots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-            gSlots[i].state.store(2);
-            return i;
+    int first = 0; // the number of the block's first slot
+    for (SlotBlock* block = &gFirstBlock; block; block = followingBlock(*block), first += kSlots) {
+        for (int i = 0; i < kSlots; ++i) {
+            Slot& s = block->slots[i];
+            int expected = 0;
+            if (s.state.compare_exchange_strong(expected, 1)) {
+                std::memcpy(s.path, path.c_str(), path.size() + 1);
+                s.state.store(2);
+                return first + i;
+            }
         }
     }
-    return -1; // more than kSlots at once: such a temporary is only removed by its owner
+    return -1; // no memory for another block: such a temporary is only removed by its owner
 }
 
 void unregisterTemporary(int& slot) {
     if (slot < 0) return;
     int expected = 2;
-    gSlots[slot].state.compare_exchange_strong(expected, 0);
+    slotAt(slot).state.compare_exchange_strong(expected, 0);
     slot = -1;
 }
 
@@ -232,9 +262,11 @@
 }
 
 void removeLiveTemporaries() noexcept {
-    for (Slot& s : gSlots) {
-        int expected = 2;
-        if (s.state.compare_exchange_strong(expected, 3)) ::unlink(s.path);
+    for (SlotBlock* block = &gFirstBlock; block; block = block->next.load()) {
+        for (Slot& s : block->slots) {
+            int expected = 2;
+            if (s.state.compare_exchange_strong(expected, 3)) ::unlink(s.path);
+        }
     }
 }
 
